When several skipped entries of an archive go to the same existing file, the user is asked about that file again for each entry and can give contradictory answers. Ask about a file once, and keep a file the user skipped even if "Overwrite all" follows.

An archive can hold more than one entry that extracts to the same file, for instance two versions of `a.txt`. The job tracks its questions per skipped entry: `Skip` advances `asked_` by one, and `Overwrite` appends one name to `chosen_` and also advances by one. Nothing compares the entry at `asked_` with the files already answered, so the second `a.txt` probably brings up the same question again. The answers can then disagree. Since the forced run takes entry names, choosing the second `a.txt` probably writes the first one as well, although the user has just kept it.

The natural place to settle this is the top of `askNext()`, before the progress is computed. There I can look up the first occurrence of the current file in `skippedFiles_`. If that occurrence is earlier than `asked_`, the entry takes over its answer, joining `chosen_` only if the first entry did, and `asked_` moves on. I compare files rather than names because two differently named entries may land on one path. Dropping repeats from `skipped_` would be shorter, but `skipped()` is public and the progress formula counts its size, so both lists stay complete.

`OverwriteAll` needs its own care, because it appends everything from `asked_` onwards. With skipped files `a.txt`, `b.txt`, `a.txt`, answering `Skip` and then `OverwriteAll` currently leaves `chosen_` with `b.txt` and `a.txt`, which undoes the first answer. With the new rule it holds just `b.txt`. The lookup there covers the already answered files alone, so a long list of remaining files is not searched against itself. `SkipAll` adds nothing to `chosen_` and can stay as it is.

For two skipped `a.txt` entries out of two expected, `Overwrite` now leaves `asked_` at 1 with one name chosen. Afterwards it reaches 2 with both names chosen, and the done count is 0 either way. Tests should pin down a single question for that case, the kept file in the mixed case, and unchanged questions when all files differ.

@@ -70,6 +70,14 @@
 }
 
 void ExtractJob::askNext() {
+  // A file is asked about once: a later entry that goes to the same file
+  // shares the answer its first entry got.
+  while (asked_ < skipped_.size()) {
+    const qsizetype first = skippedFiles_.indexOf(skippedFiles_.at(asked_));
+    if (first == asked_) break;
+    if (chosen_.contains(skipped_.at(first))) chosen_ << skipped_.at(asked_);
+    ++asked_;
+  }
   // The files passed over are not done until they are answered, and those
   // to be replaced not until the forced run writes them.
   const qint64 total = expectedEntries();
@@ -89,10 +97,15 @@
   switch (a) {
     case OverwriteAnswer::Skip: ++asked_; break;
     case OverwriteAnswer::Overwrite: chosen_ << skipped_.at(asked_++); break;
-    case OverwriteAnswer::OverwriteAll:
-      chosen_ << skipped_.mid(asked_);
-      asked_ = skipped_.size();
+    case OverwriteAnswer::OverwriteAll: {
+      // A file that an earlier answer kept stays kept.
+      const QStringList answeredFiles = skippedFiles_.mid(0, asked_);
+      for (; asked_ < skipped_.size(); ++asked_) {
+        const qsizetype first = answeredFiles.indexOf(skippedFiles_.at(asked_));
+        if (first < 0 || chosen_.contains(skipped_.at(first))) chosen_ << skipped_.at(asked_);
+      }
       break;
+    }
     case OverwriteAnswer::SkipAll: asked_ = skipped_.size(); break;
     case OverwriteAnswer::Cancel:
       // Nothing more is written: the files chosen so far stay as they are.
